The window equality tests compare only the reports of the scan with the window. They never look at the filtered samples that a scan hands out for each page, at what it says of the whole recording (rate, length, page size, start, marks), or at the stretches of samples that can be read on their own. All three are supposed to match what the window shows, so a wrong filter state or a shifted page could go unnoticed there. Please hold them to the window's pages too, with failures that name the first wrong sample, and keep the present checks.

The tests page a display model through a recording and compare each page with the `PageReport` that `scanRecord` passes to its page callback. `windowPages` keeps two reports per page, one after each paint pass, and nothing else. Both tests call `scanRecord` with a page callback only, so the samples behind those reports never reach a check.

That matters because the scan makes a second promise. `ScanHooks::filtered` delivers every page's samples as read and filtered, and `readFilteredWindows` returns arbitrary stretches of samples as the window shows them. A report is a coarse summary of a page: a heart rate, a rhythm class, some beat positions. A small error in the samples can leave all of those values as they were.

The power-line filter is the likeliest source of such an error. It carries its state from one page read to the next, and opening a record runs it through the first page twice. A reader that starts the filter afresh on a page, or skips the second run, would differ from the window mostly by small amounts near the start of a page. The beat detector could easily find the same beats in both versions.

The window side already has what I need. `DisplayModel::rawPage()` is the current page as read and filtered, so I copy it in `windowPages` after the second paint pass, next to the two reports. A pair has no good room for a third member, so each page becomes a small `WindowPage`, and the function returns a `WindowRun` with the pages and the facts of the recording. The copy is needed because the span refers to the page the model holds, and that page changes on `nextPage`.

For the facts of the recording I fill a `ScannedRecording` from the model, just as the page values are already put into a `PageReport`. That covers the sample rate, the number of samples, the samples of a whole page, the start time and the two mark lists. I leave `pages` and `unitSamples` unset and say so in the comment. The first test still compares the scan's page count with the number of reports, and the paging unit is not something I can read directly from the model.

On the scan side, `scanPages` gathers the outcome, the reports and the hook's samples in one `ScanRun`. `expectSameRun` then compares a scan with a window run, and both existing tests call it instead of repeating the page loop. Every page is still checked against both paint passes, with the same page number in the trace. The size checks inside it are fatal, so nothing is indexed past the end of the shorter list.

I considered plain `EXPECT_EQ` on the sample vectors. It would be correct, but a page holds thousands of values and a failure would print the beginning of both vectors, which says little when the difference comes later. `expectSameSamples` compares the lengths and then uses `std::mismatch` to report the first sample that differs, by its index in the recording and with both values. An index right at a page start points to the filter state, while one at the very beginning points to the opening of the record.

Comparing the scan with the window alone leaves one hole: both could be wrong in the same way. Where the mains filter is off, the samples should be exactly those of the synthetic recording, so the first test also compares the joined window pages with the fixture's own samples for those cases. The stitched recording gets the same check against the vector it was built from, which also shows that its bytes were written where they belong. For the filtered cases no such independent truth is available, so there I compare only the scan with the window.

The stretches get a test of their own. The recording lasts 150 seconds at the default rate of 200 Hz and has a strong 50 Hz hum. It is paged at 25 mm/s with four rows and the 50 Hz filter on. A page is 32 seconds or 6400 samples, so there are five pages and the last one is short. The test first requires the shown samples to differ from the fixture's, because otherwise a filter that does nothing would make the whole comparison weaker than it looks.

Take the stretch that starts 150 samples before the second page and is 400 long. It runs from sample 6250 up to but not including 6650, so 150 samples come from the first page and 250 from the second. Today nothing in these tests asks for it, and a reader that restarted the filter at sample 6400 would go unnoticed here. With the new test, the first sample at which that reader departs from the window is reported by its index.

The ends of the recording need care as well. A stretch of 300 samples that begins at -100 has to come back with first sample 0 and 200 values. One of 200 samples that begins 50 before the end of the 30000 samples has to come back with first sample 29950 and 50 values. The expected bounds are computed with `std::max` and `std::min` from the stretch and the total, which follows the documented rule that windows are cut at the ends of the recording.

The other stretches lie inside the first page, cover exactly the third page, and run from the fourth page into the fifth. I keep the list in ascending order without overlaps. The declaration speaks of reading up to the page of the last window's end, and I do not want this test to settle what an unordered list should do.

In the first test, the search for an abnormal beat becomes a plain loop over the reports, and the check that the fixture shows one stays. In the second test, `scanned` now refers to the reports of the `ScanRun`, so the checks on the variability and the abnormal beats of the regular pages keep reading the same values. The `ASSERT_EQ` on four pages for both sides remains ahead of them.

The extra cost is one copy of each page on each side plus one more short recording, which is small for a test. The new expectations rest on the documented behaviour of `rawPage`, the `filtered` hook and `readFilteredWindows`. If one of them fails, the program probably breaks its own description, and the reported sample index is the place to start looking.

@@ -1,6 +1,7 @@
 // Every page of the whole-record scan is what the window shows when it opens that page: the
 // display model, set to the same paging before the recording is opened, paged through page by
-// page and painted, against the scan's report of each page.
+// page and painted, against the scan's report and samples of each page. The stretches of samples
+// that can be read on their own are held against the same pages.
 
 #include "review/page_scan.h"
 #include "synth.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mirvale {
@@ -45,9 +49,36 @@
     return p;
 }
 
+// What the window goes by for the whole recording, in the scan's terms; the number of pages and
+// the paging unit stay unset.
+ScannedRecording windowRecording(const DisplayModel& model)
+{
+    ScannedRecording r;
+    r.sampleRate = model.sampleRate();
+    r.samples = model.cursor().dataBytes / kSampleBytes;
+    r.pageSamples = model.geometry().pageSamples();
+    r.start = model.record()->recordStart;
+    const std::span<const std::int32_t> marks = model.markSamples();
+    r.markSample.assign(marks.begin(), marks.end());
+    const std::span<const std::int32_t> clocks = model.markClocks();
+    r.markClock.assign(clocks.begin(), clocks.end());
+    return r;
+}
+
+struct WindowPage {
+    PageReport first;   // after the first paint pass
+    PageReport second;  // after the second
+    std::vector<std::int32_t> samples;
+};
+
+struct WindowRun {
+    ScannedRecording recording;
+    std::vector<WindowPage> pages;
+};
+
 // The window with its paging chosen, then the recording opened and paged through; each page is
-// painted twice, as a window often is, and both passes are kept.
-std::vector<std::pair<PageReport, PageReport>> windowPages(const fs::path& file, const ScanOptions& o)
+// painted twice, as a window often is, and both passes are kept with the page's samples.
+WindowRun windowPages(const fs::path& file, const ScanOptions& o)
 {
     EcgRecord record;
     EXPECT_TRUE(record.openRecord(file, RecordWrites::None));
@@ -61,18 +92,23 @@
         model.setPowerLineFilter(true);
     }
     model.openRecord(record);
-    std::vector<std::pair<PageReport, PageReport>> pages;
+    WindowRun run;
+    run.recording = windowRecording(model);
     for (std::int64_t number = 1;; ++number) {
         model.paintPass();
-        PageReport first = windowPage(model, number);
+        WindowPage page;
+        page.first = windowPage(model, number);
         model.paintPass();
-        pages.emplace_back(std::move(first), windowPage(model, number));
+        page.second = windowPage(model, number);
+        const std::span<const std::int32_t> raw = model.rawPage();
+        page.samples.assign(raw.begin(), raw.end());
+        run.pages.push_back(std::move(page));
         if (!model.nextEnabled())
             break;
         model.nextPage();
     }
     model.closeRecord();
-    return pages;
+    return run;
 }
 
 void expectSamePage(const PageReport& scan, const PageReport& window)
@@ -94,6 +130,67 @@
     EXPECT_EQ(scan.abnormalBeats, window.abnormalBeats);
 }
 
+struct PageSamples {
+    std::int64_t first = 0;
+    std::vector<std::int32_t> values;
+};
+
+// A scan with what it hands out on the way.
+struct ScanRun {
+    ScanOutcome outcome;
+    std::vector<PageReport> reports;
+    std::vector<PageSamples> samples;
+};
+
+ScanRun scanPages(const fs::path& file, const ScanOptions& o)
+{
+    ScanRun run;
+    ScanHooks hooks;
+    hooks.filtered = [&](std::int64_t first, std::span<const std::int32_t> samples) {
+        run.samples.push_back({first, {samples.begin(), samples.end()}});
+    };
+    run.outcome = scanRecord(file, o, [&](const PageReport& p) { run.reports.push_back(p); }, hooks);
+    return run;
+}
+
+std::vector<std::int32_t> joinedSamples(const WindowRun& window)
+{
+    std::vector<std::int32_t> all;
+    for (const WindowPage& page : window.pages)
+        all.insert(all.end(), page.samples.begin(), page.samples.end());
+    return all;
+}
+
+// Names the first sample that differs; `first` is the index in the recording of both beginnings.
+void expectSameSamples(std::span<const std::int32_t> got, std::span<const std::int32_t> wanted, std::int64_t first)
+{
+    EXPECT_EQ(got.size(), wanted.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g != got.end() && w != wanted.end())
+        ADD_FAILURE() << "sample " << first + (g - got.begin()) << " is " << *g << ", not " << *w;
+}
+
+void expectSameRun(const ScanRun& scan, const WindowRun& window)
+{
+    const ScannedRecording& recording = scan.outcome.recording;
+    EXPECT_EQ(recording.sampleRate, window.recording.sampleRate);
+    EXPECT_EQ(recording.samples, window.recording.samples);
+    EXPECT_EQ(recording.pageSamples, window.recording.pageSamples);
+    EXPECT_EQ(recording.start, window.recording.start);
+    EXPECT_EQ(recording.markSample, window.recording.markSample);
+    EXPECT_EQ(recording.markClock, window.recording.markClock);
+    ASSERT_EQ(scan.reports.size(), window.pages.size());
+    ASSERT_EQ(scan.samples.size(), window.pages.size());
+    for (std::size_t i = 0; i < window.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const WindowPage& page = window.pages[i];
+        expectSamePage(scan.reports[i], page.first);
+        expectSamePage(scan.reports[i], page.second);
+        EXPECT_EQ(scan.samples[i].first, page.first.firstSample);
+        expectSameSamples(scan.samples[i].values, page.samples, page.first.firstSample);
+    }
+}
+
 TEST(ReviewPages, EveryPageIsWhatTheWindowShowsForIt)
 {
     struct Case {
@@ -146,23 +243,67 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = dir / "rec.ECG";
-        test::writeFileBytes(file, synthesise(c.synth).fileBytes);
-        std::vector<PageReport> scanned;
-        const ScanOutcome outcome = scanRecord(file, c.paging, [&](const PageReport& p) { scanned.push_back(p); });
-        ASSERT_EQ(outcome.status, ScanStatus::Ok) << outcome.message;
-        const auto window = windowPages(file, c.paging);
-        ASSERT_EQ(scanned.size(), window.size());
+        const SynthRecording recording = synthesise(c.synth);
+        test::writeFileBytes(file, recording.fileBytes);
+        const ScanRun scan = scanPages(file, c.paging);
+        ASSERT_EQ(scan.outcome.status, ScanStatus::Ok) << scan.outcome.message;
+        const WindowRun window = windowPages(file, c.paging);
+        expectSameRun(scan, window);
+        if (c.paging.mainsHz == 0)  // unfiltered: the samples of the file
+            expectSameSamples(joinedSamples(window), recording.samples, 0);
         bool marked = false;
-        for (std::size_t i = 0; i < scanned.size(); ++i) {
-            SCOPED_TRACE("page " + std::to_string(i + 1));
-            expectSamePage(scanned[i], window[i].first);
-            expectSamePage(scanned[i], window[i].second);
-            marked = marked || !scanned[i].abnormalBeats.empty();
-        }
-        EXPECT_EQ(outcome.recording.pages, static_cast<std::int64_t>(scanned.size()));
+        for (const PageReport& page : scan.reports)
+            marked = marked || !page.abnormalBeats.empty();
+        EXPECT_EQ(scan.outcome.recording.pages, static_cast<std::int64_t>(scan.reports.size()));
         if (c.synth.ventricularEvery == 0 && c.synth.irregularity == 0 && c.synth.atrialEvery == 0) {
             EXPECT_TRUE(marked) << "the fixture shows no abnormal beat";
         }
+    }
+}
+
+// A stretch of samples read on its own is what the window's pages hold there, the state the
+// power-line filter carries from page to page included, and is cut at the recording's ends.
+TEST(ReviewPages, AStretchOfSamplesIsWhatTheWindowsPagesHold)
+{
+    SynthOptions o;
+    o.seconds = 150;
+    o.humHz = 50;
+    o.humUv = 300;
+    o.noiseUv = 10;
+    const SynthRecording recording = synthesise(o);
+    test::TempDir dir;
+    const fs::path file = dir / "hum.ECG";
+    test::writeFileBytes(file, recording.fileBytes);
+
+    const ScanOptions paging{1, 4, 50};  // 25 mm/s: pages of 32 s, the last one shorter
+    const WindowRun window = windowPages(file, paging);
+    ASSERT_EQ(window.pages.size(), 5u);
+    const std::vector<std::int32_t> shown = joinedSamples(window);
+    ASSERT_EQ(shown.size(), recording.samples.size());
+    EXPECT_NE(shown, recording.samples) << "the fixture shows no filtering";
+
+    const auto total = static_cast<std::int64_t>(shown.size());
+    const std::int64_t page = window.recording.pageSamples;
+    const std::vector<SampleWindow> stretches = {
+        {-100, 300},            // begins before the recording
+        {page / 2, 500},        // inside the first page
+        {page - 150, 400},      // over a page turn
+        {2 * page, page},       // exactly one page
+        {3 * page + 10, page},  // into the last page
+        {total - 50, 200},      // ends after the recording
+    };
+    const WindowSamples read = readFilteredWindows(file, paging, stretches);
+    ASSERT_EQ(read.status, ScanStatus::Ok) << read.message;
+    ASSERT_EQ(read.first.size(), stretches.size());
+    ASSERT_EQ(read.samples.size(), stretches.size());
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        SCOPED_TRACE("stretch " + std::to_string(i + 1));
+        const std::int64_t first = std::max<std::int64_t>(stretches[i].first, 0);
+        const std::int64_t end = std::min(stretches[i].first + stretches[i].count, total);
+        EXPECT_EQ(read.first[i], first);
+        expectSameSamples(read.samples[i],
+                          std::span(shown).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first)),
+                          first);
     }
 }
 
@@ -213,16 +354,14 @@
     test::writeFileBytes(file, bytes);
 
     const ScanOptions paging{2, 4, 0};  // 50 mm/s: pages of 16 s
-    std::vector<PageReport> scanned;
-    ASSERT_EQ(scanRecord(file, paging, [&](const PageReport& p) { scanned.push_back(p); }).status, ScanStatus::Ok);
-    const auto window = windowPages(file, paging);
+    const ScanRun scan = scanPages(file, paging);
+    ASSERT_EQ(scan.outcome.status, ScanStatus::Ok) << scan.outcome.message;
+    const std::vector<PageReport>& scanned = scan.reports;
+    const WindowRun window = windowPages(file, paging);
     ASSERT_EQ(scanned.size(), 4u);
-    ASSERT_EQ(window.size(), 4u);
-    for (std::size_t i = 0; i < scanned.size(); ++i) {
-        SCOPED_TRACE("page " + std::to_string(i + 1));
-        expectSamePage(scanned[i], window[i].first);
-        expectSamePage(scanned[i], window[i].second);
-    }
+    ASSERT_EQ(window.pages.size(), 4u);
+    expectSameRun(scan, window);
+    expectSameSamples(joinedSamples(window), samples, 0);
     // The fixture does what it is for: the regular pages have a variability of 0 and one
     // abnormal beat, marked after the slightly irregular page and not after the very irregular one.
     for (const std::size_t i : {1u, 3u}) {
